The check that a memory profile written a tile at a time equals the built profile's file can pass without proving anything. If neither scratch file yields any bytes, two empty buffers compare equal, and a scratch file that cannot be read back is not reported. The streamed helper also hands out the same descriptor number on every open, so a second open would write through a descriptor that is already closed. Make the comparison fail when the profile's regions are missing from the file, report unreadable scratch files, and keep repeated opens safe.

The two helpers `write_streamed` and `write_built` do the same job by hand. Each makes a file with `mkstemp`, passes the descriptor to an `ipu_package::OutputStream`, reads the file back through `std::ifstream` and unlinks it. The test then compares the two byte vectors with `EXPECT_EQ(written.bytes, write_built(profile))`. That comparison is the only check on what the streamed file contains, so it is worth only as much as the bytes that the helpers bring back.

The first weakness is in reading back. Neither helper looks at the state of the `std::ifstream`. If the file does not open, the `istreambuf_iterator` range is empty, and the helper returns an empty vector without a word. An empty file gives the same result. The caller cannot tell an unreadable file from an empty one, or either of them from a write that reports success and produces nothing.

Suppose both vectors come back with size 0. Under the present lines `written.result` may still hold 3 and `written.opens` may still be 1, because neither value says anything about bytes on disk. The last line then compares an empty vector with an empty vector, and the test passes. That is a wrong verdict: the test claims that the file is the built profile's file, and it has seen no file at all.

The second weakness is who owns the descriptor. The lambda in `write_streamed` builds `ipu_package::OutputStream(fd)` each time it is called, and the stream takes ownership of the descriptor. The write closes its stream on every path. The helper counts `opens` exactly because a wrong number of opens is something the test wants to notice, yet it is not prepared for a second open to happen.

Take a descriptor numbered 7. The first open gives a stream that owns 7, and closing it releases 7. A second open builds another stream over the same 7. By then that number is either closed, so the write fails with a confusing error, or it belongs to some other file opened in between, so the write goes there and closes it. The one regression that the counter should report would thus disturb the process before `EXPECT_EQ(written.opens, 1)` is reached.

There is also the case where `mkstemp` itself fails. `EXPECT_GE(fd, 0)` records the failure, but the helpers go on with -1: `write_built` makes a stream over it, and both helpers later unlink whatever name is left in `path`. The test does fail here, so this is less serious, but the messages that follow say little about the cause.

All three come from the same place, the hand-written life of the scratch file, so I want one small class to own it. `ScratchFile` creates the file in its constructor and keeps its own descriptor until its destructor, which closes that descriptor and removes the file. If creation failed, the destructor does nothing, so it neither closes -1 nor unlinks a name it never created. The condition `if (written.opens == 0) close(fd);` is then no longer needed.

For writing, `stream()` duplicates the descriptor with `dup` and gives the copy to the `OutputStream`. With 7 held by the scratch file, the first stream might own 8 and close 8, and a second one gets a fresh number that again refers to the scratch file. The 7 stays open throughout. If `dup` fails, which includes the case of a file that was never created, `stream()` returns an error through `fail`, and the streamed write then reports that error as its own result.

I considered `OutputStream::create` on the path instead. It truncates the file on each call, so a second open would silently wipe what the first one wrote, and its error type is `IoError`, which would need converting to the runtime's error. Duplicated descriptors share one file offset, so a second write lands after the first and both remain visible. For a test helper, keeping the evidence is the better behaviour.

For reading, `contents()` checks `file.is_open()` with an `EXPECT_TRUE` that prints the path. An unreadable file now fails the test at the point where it happens. I keep this separate from the question of whether the file is empty, because a refused graph opens nothing and leaves its scratch file legitimately empty. A blanket check for emptiness inside `contents()` would break the test for graphs without a profile.

The emptiness question belongs in the comparing test. A bare check that the built file is not empty would catch the example above, but it would accept two files that hold only a header and lack the same regions. So I look for every region name of the profile in the built file's bytes. The message is written unpacked and a text's bytes stand together in it, so a plain substring search is enough. With an empty file, the search for "input" gives `npos` and the check fails with that name; with a correct file every name is found.

The search only needs to cover the built file. The equality check stays as it is, so once the built bytes are known to carry the names, equality carries that over to the streamed bytes. Some names may occur more than once in the profile, and the search does not count occurrences. That is acceptable, because the tests on the profile's own records probably cover order and number, and here I only want to rule out a comparison of nothing with nothing.

The descriptor handling deserves a test of its own, since the existing tests expect one open or none and would never exercise a second one. Writing the same graph twice into one `ScratchFile` does that: both writes must succeed with 3 tiles, and the file must hold the built profile's bytes twice in a row. With a shared descriptor the second write could not be relied on to reach the file. The test also pins down that a write goes on from where its stream stands and does not disturb what the file already holds.

Nothing outside this test file changes. `Written` keeps its three members, both helpers keep their names and signatures, and the existing checks on results, opens and bytes remain. The scratch file's template name becomes a little shorter, which matters to nobody because the file exists only while the helper or test that owns it runs. The only new header is `<string_view>`, for the search over the bytes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,39 @@
   return graph;
 }
 
+// A new empty file under /tmp, removed with the object. It keeps a descriptor of its own: every stream
+// over the file owns a duplicate and closes only that, so the file can be opened more than once.
+class ScratchFile {
+ public:
+  ScratchFile() : fd_(mkstemp(path_.data())) { EXPECT_GE(fd_, 0) << path_; }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+
+  // A stream that writes on after what earlier streams wrote.
+  Result<ipu_package::OutputStream> stream() const {
+    const int fd = dup(fd_);
+    if (fd < 0) return fail("the scratch file has no descriptor to write through");
+    return ipu_package::OutputStream(fd);
+  }
+
+  // Everything written so far. A file that cannot be read fails the test instead of passing for an
+  // empty one.
+  std::vector<char> contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path_;
+    return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  std::string path_ = "/tmp/memory-profile-XXXXXX";  // before fd_, whose creation fills in the name
+  int fd_;
+};
+
 // What a write into a scratch file leaves there, the write's result, and how often it opened the file.
 struct Written {
   Result<uint64_t> result;
@@ -125,31 +159,26 @@
 };
 
 Written write_streamed(const ExecutableGraph& graph) {
-  char path[] = "/tmp/hestrel-memory-profile-XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  const ScratchFile file;
   Written written{0, {}, 0};
   written.result = write_allocator_memory_profile(graph, [&]() -> Result<ipu_package::OutputStream> {
     ++written.opens;
-    return ipu_package::OutputStream(fd);
+    return file.stream();
   });
-  if (written.opens == 0) close(fd);
-  std::ifstream file(path, std::ios::binary);
-  written.bytes.assign(std::istreambuf_iterator<char>(file), {});
-  unlink(path);
+  written.bytes = file.contents();
   return written;
 }
 
 std::vector<char> write_built(const MemoryProfile& profile) {
-  char path[] = "/tmp/hestrel-memory-profile-XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  const auto written = profile.write(ipu_package::OutputStream(fd));
+  const ScratchFile file;
+  auto stream = file.stream();
+  if (!stream) {
+    ADD_FAILURE() << stream.error();
+    return {};
+  }
+  const auto written = profile.write(std::move(*stream));
   EXPECT_TRUE(written) << written.error();
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
-  unlink(path);
-  return bytes;
+  return file.contents();
 }
 
 }  // namespace
@@ -393,7 +422,30 @@
   EXPECT_EQ(written.opens, 1);
   const MemoryProfile profile = build(graph);
   ASSERT_EQ(profile.tiles[2].regions[2].name, "input");
-  EXPECT_EQ(written.bytes, write_built(profile));
+  const std::vector<char> built = write_built(profile);
+  // Two files that lack the same regions would be equal too, so the names must be there.
+  const std::string_view text(built.data(), built.size());
+  for (const auto& tile : profile.tiles)
+    for (const MemoryRegion& region : tile.regions)
+      EXPECT_NE(text.find(region.name), std::string_view::npos) << region.name;
+  EXPECT_EQ(written.bytes, built);
+}
+
+// Each write closes the stream it was given and no other: a second write into the same scratch file
+// still reaches it, and its bytes follow the first write's.
+TEST(MemoryProfile, TwoWritesIntoOneFileFollowEachOther) {
+  const ExecutableGraph graph = naming_graph();
+  const ScratchFile file;
+  for (int i = 0; i < 2; ++i) {
+    const auto written = write_allocator_memory_profile(graph, [&] { return file.stream(); });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 3u);
+  }
+  const std::vector<char> once = write_built(build(graph));
+  ASSERT_FALSE(once.empty());
+  std::vector<char> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(file.contents(), twice);
 }
 
 // A graph without a profile opens no file and fails as the built profile does; a failed open is the
